Four of the thread timer tests repeat the same setup by hand: a call counter, a timer, its interval, a counting callback and a polling predicate. What each test is about gets lost in that, and the declaration order that keeps the counter alive longer than the timer thread is not explained. The shared setup should be written once, so each of these tests shows only its own behaviour. No existing check may be weakened. A surplus callback after the second enabling should also be reported as a failure, which the present test does not do.

Four tests build the same thing. Each declares an atomic `calls`, then a `TThreadTimer`, sets `Interval`, assigns an `OnTimer` that does something small and increments `calls`, enables the timer, and polls through `Await` with a lambda over `calls`. The part that differs between them is usually one statement in the callback, such as `sender.Enabled = false` or `sender.Interval = 3600 * 1000`. A reader has to compare the blocks to find it.

The repetition also hides two rules that matter. The first is lifetime: `calls` is declared before `timer`, so the timer is destroyed first and its destructor waits for the thread while the counter still exists. The second is order inside the callback: in the first two tests the setting changes before `calls` is incremented, so once the main thread sees the count it also sees the setting. Neither rule is written down, and a new test copied from these could easily break one of them.

I want one small struct, `CountedTimer`, that owns the counter and the timer and states both rules in comments. Its constructor takes the interval and an optional callback body. It installs an `OnTimer` that checks the sender, runs the body and then increments `calls`. The two members are declared with `timer` last, so it is destroyed first, as in the present tests.

Deriving from `TThreadTimer` looks tempting, because the tests could then write `timer.Enabled` directly. It would be wrong here. The members of a derived class are destroyed before the base destructor runs, and it is the base destructor that stops the thread. A late tick could then increment a counter that is already gone. Holding the timer as a member avoids this.

A gtest fixture is the other obvious choice. `TEST_F` takes its suite name from the fixture class, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. Every test in the suite would have to move, including any that needs a plain timer, and the suite would probably need a new name. A struct that a test creates when it wants one leaves the test names alone. It also lets each test pass its interval and callback body on construction.

Counting after the body keeps the order that the first two tests rely on, but it affects the test about callback errors. There the callback increments first and throws when the old value was 0, so the failing tick is included in the count. With `CountedTimer`, a tick that throws never reaches the increment. If that test still decided from the counter whether to throw, it would see 0 on every tick and throw for ever. It therefore needs its own flag, `failed`, which only the timer thread touches and which is declared before the timer so that it outlives the thread.

The number to wait for has to follow from that. Today the test waits for `calls` to reach 3: one failing tick and two that return. Under the new lines the first tick sets `failed` and throws, leaving `calls` at 0, and the next two raise it to 1 and then 2. Waiting for 2 finished calls therefore still requires three ticks in total. The flag could live inside a mutable lambda instead, but then the test would depend on the timer never copying `OnTimer` between ticks, so a local captured by reference is safer.

For polling I use one comparison, `calls.load() >= count`. The first test currently waits for equality, and that has an awkward failure mode. Suppose a faulty timer ticks on after the second enabling and `calls` goes from 1 to 3 between two polls. The predicate `calls.load() == 2` is then never true, and the test hangs instead of failing. If the third call comes after the poll has seen 2, the test ends without noticing it.

Changing equality to at-least would loosen that check if nothing followed it, so I pair it with a quiet period. `ExpectNoCallAfter` waits for the count, sleeps 50 ms and expects the counter to equal the count exactly. In the faulty case above, the wait ends at 3 and `EXPECT_EQ` reports 3 against 2. With a correct timer the callback has cleared `Enabled`, so the counter stays at 2 and the test passes. The first test uses this after both enablings; today only the first enabling has the sleep and the comparison.

The test about a new interval has the same wait, sleep and comparison, so it uses the same function. Its callback sets an interval of an hour before the call is counted, so `calls` is 1 when the wait ends and is still 1 after 50 ms. Both tests start with an interval of 10 ms, which makes 50 ms several intervals, and the comment beside the sleep says so. The remark that destruction ends the hour-long sleep stays true, since the timer is still destroyed at the end of that test.

The idle timer test needs no callback body, so the constructor's default is an empty lambda. The test still begins with an interval of an hour, sleeps 20 ms so the thread is idle, then sets the interval to 1 and enables the timer. It waits for at least one call, as it does now. The comparison of the sender's address, which only the first test makes today, moves into the shared callback, so it runs in all four tests. The header says the callback is called with the timer as sender, so it should hold everywhere.

The new code uses `std::function`, `int32_t` and `std::exchange` directly, so I include `<functional>`, `<cstdint>` and `<utility>` instead of relying on other headers to bring them in. What the tests should pin down afterwards is one call per enabling with silence after each, a changed interval that applies from the next sleep, a prompt first tick after an idle spell, and ticks that continue after an error. The timer itself needs no change for any of this.

@@ -4,9 +4,12 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
+#include <functional>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "platform/main_thread.h"
 
@@ -24,60 +27,71 @@
   }
 }
 
-TEST(TThreadTimer, ACallbackThatClearsEnabledRunsOncePerEnabling) {
+// A timer that counts its finished callbacks. The timer is declared last, so
+// its destructor has ended the thread before the counter goes away.
+struct CountedTimer {
+  // Each callback runs tick and is counted once tick has returned: whoever
+  // sees the count sees what tick has set. A tick that throws is not counted.
+  explicit CountedTimer(
+      int32_t interval,
+      std::function<void(TThreadTimer& sender)> tick = [](TThreadTimer&) {}) {
+    timer.Interval = interval;
+    timer.OnTimer = [this, tick](TThreadTimer& sender) {
+      EXPECT_EQ(&sender, &timer);
+      tick(sender);
+      calls.fetch_add(1);
+    };
+  }
+
+  void AwaitCalls(int count) {
+    Await([&] { return calls.load() >= count; });
+  }
+
+  // For a timer of 10 ms that has to fall silent after count calls.
+  void ExpectNoCallAfter(int count) {
+    AwaitCalls(count);
+    std::this_thread::sleep_for(50ms);  // several intervals: no further call
+    EXPECT_EQ(calls.load(), count);
+  }
+
   std::atomic<int> calls{0};
   TThreadTimer timer;
-  timer.Interval = 10;
-  timer.OnTimer = [&](TThreadTimer& sender) {
-    EXPECT_EQ(&sender, &timer);
-    sender.Enabled = false;
-    calls.fetch_add(1);
-  };
-  timer.Enabled = true;
-  Await([&] { return calls.load() == 1; });
-  std::this_thread::sleep_for(50ms);  // several intervals: no second call
-  EXPECT_EQ(calls.load(), 1);
-  timer.Enabled = true;
-  Await([&] { return calls.load() == 2; });
+};
+
+TEST(TThreadTimer, ACallbackThatClearsEnabledRunsOncePerEnabling) {
+  CountedTimer counted(10, [](TThreadTimer& sender) { sender.Enabled = false; });
+  counted.timer.Enabled = true;
+  counted.ExpectNoCallAfter(1);
+  counted.timer.Enabled = true;
+  counted.ExpectNoCallAfter(2);
 }
 
 TEST(TThreadTimer, ANewIntervalTakesEffectFromTheNextSleep) {
-  std::atomic<int> calls{0};
-  TThreadTimer timer;
-  timer.Interval = 10;
-  timer.OnTimer = [&](TThreadTimer& sender) {
+  CountedTimer counted(10, [](TThreadTimer& sender) {
     sender.Interval = 3600 * 1000;
-    calls.fetch_add(1);
-  };
-  timer.Enabled = true;
-  Await([&] { return calls.load() == 1; });
-  std::this_thread::sleep_for(50ms);
-  EXPECT_EQ(calls.load(), 1);
+  });
+  counted.timer.Enabled = true;
+  counted.ExpectNoCallAfter(1);
   // Destruction ends the hour-long sleep at once.
 }
 
 // A timer that is off waits for its enabling, not for an interval set long
 // before: the first tick comes one current Interval after it is switched on.
 TEST(TThreadTimer, AnIdleTimerTicksOneIntervalAfterEnabling) {
-  std::atomic<int> calls{0};
-  TThreadTimer timer;
-  timer.Interval = 3600 * 1000;
-  timer.OnTimer = [&](TThreadTimer&) { calls.fetch_add(1); };
+  CountedTimer counted(3600 * 1000);
   std::this_thread::sleep_for(20ms);  // the thread is idle by now
-  timer.Interval = 1;
-  timer.Enabled = true;
-  Await([&] { return calls.load() >= 1; });
+  counted.timer.Interval = 1;
+  counted.timer.Enabled = true;
+  counted.AwaitCalls(1);
 }
 
 TEST(TThreadTimer, ErrorsOfTheCallbackAreDroppedAndTicksGoOn) {
-  std::atomic<int> calls{0};
-  TThreadTimer timer;
-  timer.Interval = 1;
-  timer.OnTimer = [&](TThreadTimer&) {
-    if (calls.fetch_add(1) == 0) throw std::runtime_error("first tick fails");
-  };
-  timer.Enabled = true;
-  Await([&] { return calls.load() >= 3; });
+  bool failed = false;  // timer thread only
+  CountedTimer counted(1, [&](TThreadTimer&) {
+    if (!std::exchange(failed, true)) throw std::runtime_error("first tick fails");
+  });
+  counted.timer.Enabled = true;
+  counted.AwaitCalls(2);  // both after the failed tick, which is not counted
 }
 
 TEST(TThreadTimer, EnabledWithoutACallbackCallsNothing) {
